Text in the legacy Chinese code page is sometimes taken for UTF-8 and comes out as replacement characters. The GBK bytes C1 AA CD A8 (联通) are an example: they have the shape of UTF-8, although C1 can never start a character. Previews and archive member names should go to the legacy code page when the bytes contain overlong forms, surrogates or code points beyond U+10FFFF. A member name whose only non-ASCII bytes are an unfinished UTF-8 character at its end should go there too. The plain-text test must keep its present answers.

The choice between UTF-8 and the legacy code page rests on LooksLikeUtf8. Today it walks the bytes with Utf8CharacterAt and returns true as long as every lead byte is followed by continuation bytes. That is a test of the bit pattern only. It never asks whether the pattern is a character that UTF-8 allows, so it accepts overlong forms, encoded surrogates and values above U+10FFFF.

This matters because GBK trail bytes may fall in 80..BF, which is also the range of UTF-8 continuation bytes. A GBK pair whose first byte looks like a two-byte lead can therefore pass as a UTF-8 character. Short texts are the most exposed, since they contain few other pairs that could contradict the reading, and archive member names are usually short.

Take C1 AA CD A8, which is 联通 in GBK. Under the present lines C1 AA passes as one two-byte character and CD A8 as another, so LooksLikeUtf8 returns true and the bytes go to RepairUtf8. That function makes each malformed byte U+FFFD, so C1 and AA become two replacement characters, while CD A8 becomes the combining mark U+0368. The user sees rubbish, although the legacy decoder would have read the text correctly.

With the new check, C1 is refused at once, because C0 and C1 could only start overlong forms of ASCII: C1 AA would be a second spelling of the letter j. LooksLikeUtf8 then returns false and DecodeLegacyText yields 联通. Both DecodeNarrowText and PreviewTextFromBytes gain from this, since each falls back to the legacy code page when the bytes do not fit UTF-8.

The other malformed forms are all recognisable from the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; after the remaining multi-byte leads the full 80..BF is right. SecondByteRange holds these four exceptions, and IsWellFormedAt applies them to bytes that already have the right shape. Later continuation bytes have no special limits, so the existing shape test is enough for them.

I considered using NextUtf8CodePoint from the UTF-16 header, which already refuses overlong forms and surrogates. It also refuses a character cut short, and LooksLikeUtf8 promises to let one pass at the end of the bytes. I would have to examine that tail separately anyway, including whether its second byte is allowed, and the ranges would come back through the side door. Checking them directly keeps complete and cut-off characters under one rule.

A cut-off tail is therefore still accepted by LooksLikeUtf8, but only if the bytes present could begin a real character. E4 B8 at the end still passes. E0 80 at the end does not, because no third byte could make it well formed, and neither does a lone C1. If a single lead byte such as E4 is the last byte, there is no second byte to judge, so IsWellFormedAt gives it the benefit of the doubt.

That tolerance suits previews, because the bytes may be only the head of a file and the cut may fall anywhere. It suits member names much less, because a stored name is normally whole. The GBK name 璐 is E8 B4, which looks like the first two bytes of a three-byte character. DecodeNarrowText sends it to RepairUtf8 today and returns two replacement characters.

I do not want to refuse every name with an unfinished tail, though. An archiver may have cut a long UTF-8 name at a byte limit, and reading such a name as GBK would garble the good part as well. The useful evidence is whether the name contains a complete multi-byte character. If it does, UTF-8 remains the better guess; if the unfinished tail is the only thing beyond ASCII, nothing supports UTF-8 and the legacy code page gets its turn.

So ReadAsUtf8 reports three facts in a Utf8Reading: whether the bytes fit, whether the end cuts a character off, and whether at least one multi-byte character is whole. LooksLikeUtf8 needs only the first, and DecodeNarrowText combines all three. For E8 B4 the reading fits, is cut off and has no whole multi-byte character, so the name is now decoded as 璐. For E4 B8 AD E6 96 the first three bytes form 中, so the name stays UTF-8 and the tail becomes two replacement characters, as today.

LooksLikePlainText also calls Utf8CharacterAt, and tightening that helper directly would change its answers. C1 80 passes there now through the UTF-8 branch; without it the pair reads 0x80C1, which lies below the 0xA1A1 where accepted GBK pairs begin, so the text would stop counting as plain. A C1 that happens to be the last examined byte would fail too. I leave Utf8Length and Utf8CharacterAt as shape tests for that reason, and say so in their comments and at the call.

There is a cost to the stricter reading. A text that is otherwise good UTF-8 but contains one encoded surrogate now goes wholly to the legacy code page, where it previously showed a few replacement characters among readable text. A single stray continuation byte already has that effect in the present code, so the decision stays all or nothing as before. I prefer that to a scoring scheme whose result would be hard to predict. RepairUtf8 itself is untouched, so callers that already know their bytes are UTF-8 get the same text.

Tests should pin C1 AA CD A8 for both the preview and the narrow decoder, and one case on each side of the four special limits: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair LooksLikeUtf8 should refuse the first sequence and accept the second. These values catch a wrong comparison at either end of a range.

For names, E8 B4 alone and after an ASCII prefix should decode as GBK, while a whole Chinese character followed by a cut one should stay UTF-8. LooksLikeUtf8 should still return true for E8 B4, so that the preview's tolerance is not lost by accident. For LooksLikePlainText, C1 80 and a final C1 should both remain plain. Pure ASCII and empty input take the UTF-8 path in either version and need no more than one check.

@@ -17,7 +17,8 @@
 
 // The length of the UTF-8 character that starts with `lead`; 0 for a byte
 // that cannot start one. Four-byte characters (beyond the BMP: emoji, rare
-// ideographs) count as UTF-8.
+// ideographs) count as UTF-8. Only the bit pattern is looked at: C0 and C1
+// count as two-byte leads, though no well-formed character starts with them.
 size_t Utf8Length(uint8_t lead) {
   if (lead < 0x80) return 1;
   if (lead < 0xC0) return 0;
@@ -28,13 +29,72 @@
 }
 
 // True when the character at `at` has its continuation bytes, or is cut off
-// by the end of `bytes` with those present being right.
+// by the end of `bytes` with those present being right. This is the shape
+// alone; IsWellFormedAt tells whether UTF-8 allows the character.
 bool Utf8CharacterAt(std::span<const uint8_t> bytes, size_t at, size_t* length) {
   *length = Utf8Length(bytes[at]);
   if (*length == 0) return false;
   for (size_t k = 1; k < *length && at + k < bytes.size(); ++k)
     if ((bytes[at + k] & 0xC0) != 0x80) return false;
   return true;
+}
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+  bool Has(uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// The second bytes of well-formed characters that start with `lead`. Four
+// leads allow fewer than 80..BF: the others would make overlong forms (E0,
+// F0), surrogates (ED) or code points beyond U+10FFFF (F4).
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// True when the bytes at `at`, which passed Utf8CharacterAt, are also a
+// well-formed character or the start of one. Some GBK pairs have the shape
+// only: C1 AA would be an overlong `j`.
+bool IsWellFormedAt(std::span<const uint8_t> bytes, size_t at) {
+  const uint8_t lead = bytes[at];
+  // These two could only start overlong forms of ASCII.
+  if (lead == 0xC0 || lead == 0xC1) return false;
+  if (lead < 0x80 || at + 1 >= bytes.size()) return true;
+  return SecondByteRange(lead).Has(bytes[at + 1]);
+}
+
+// What reading bytes as UTF-8 shows.
+struct Utf8Reading {
+  // No byte contradicts UTF-8; a character cut off by the end is allowed.
+  bool fits = true;
+  // The end cuts the last character off.
+  bool cutOff = false;
+  // At least one character beyond ASCII has all its bytes.
+  bool hasWholeMultibyte = false;
+};
+
+// The other members mean something only when `fits` is true.
+Utf8Reading ReadAsUtf8(std::span<const uint8_t> bytes) {
+  Utf8Reading reading;
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    if (!Utf8CharacterAt(bytes, at, &length) || !IsWellFormedAt(bytes, at)) {
+      reading.fits = false;
+      break;
+    }
+    if (length > bytes.size() - at)
+      reading.cutOff = true;
+    else if (length > 1)
+      reading.hasWholeMultibyte = true;
+  }
+  return reading;
 }
 
 std::span<const uint8_t> UpToZeroByte(std::span<const uint8_t> bytes) {
@@ -98,10 +158,7 @@
 }
 
 bool LooksLikeUtf8(std::span<const uint8_t> bytes) {
-  size_t length = 0;
-  for (size_t at = 0; at < bytes.size(); at += length)
-    if (!Utf8CharacterAt(bytes, at, &length)) return false;
-  return true;
+  return ReadAsUtf8(bytes).fits;
 }
 
 std::string RepairUtf8(std::span<const uint8_t> bytes) {
@@ -111,7 +168,12 @@
 }
 
 std::string DecodeNarrowText(std::span<const uint8_t> bytes) {
-  return LooksLikeUtf8(bytes) ? RepairUtf8(bytes) : DecodeLegacyText(bytes);
+  const Utf8Reading reading = ReadAsUtf8(bytes);
+  // A name is normally whole, so an unfinished character at its end is more
+  // likely a GBK pair (E8 B4), unless a whole multi-byte character before it
+  // speaks for UTF-8: then the name was cut.
+  const bool isUtf8 = reading.fits && (!reading.cutOff || reading.hasWholeMultibyte);
+  return isUtf8 ? RepairUtf8(bytes) : DecodeLegacyText(bytes);
 }
 
 std::string PreviewTextFromBytes(std::span<const uint8_t> bytes) {
@@ -119,7 +181,9 @@
     return RepairUtf8(UpToZeroByte(bytes.subspan(3)));
   if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16AfterMark(bytes, false);
   if (bytes.size() > 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16AfterMark(bytes, true);
-  // The UTF-8 test looks at all the bytes, zeros included.
+  // The UTF-8 test looks at all the bytes, zeros included. They may be only
+  // the head of a file, so a character cut off by the end is no sign against
+  // UTF-8 here.
   return LooksLikeUtf8(bytes) ? RepairUtf8(UpToZeroByte(bytes)) : DecodeLegacyText(UpToZeroByte(bytes));
 }
 
@@ -130,6 +194,8 @@
     const uint8_t byte = examined[at];
     length = 1;
     if ((byte >= 0x20 && byte <= 0x7E) || byte == '\r' || byte == '\n' || byte == '\t') continue;
+    // The shape is enough here: the question is whether the bytes are text,
+    // not in which encoding, and GBK pairs may pass as UTF-8 characters.
     if (byte >= 0x80 && Utf8CharacterAt(examined, at, &length)) continue;
     length = 2;
     if (at + 1 < examined.size()) {
